The data functions behind the bettingLine, turnLine and theResult tests each repeat the same loop over English and Hebrew. Every row in them also builds its own name from the language code and streams the language as its first cell. The two languages are therefore spelled out three times, and the few values that make a case are hard to pick out. State each case once, and keep the list of languages in one place. Row names, cells and comments on the cases stay as they are. A case's two language rows may come next to each other.

Three data functions fill their tables in the same way. Each opens a loop over QStringLiteral("en") and QStringLiteral("he"). Inside it, every row calls QTest::newRow with qPrintable(language + QStringLiteral(" ...")) and then streams language before the cells that matter. The loop header is identical in all three, and the name and language boilerplate appears once per row, eight times in all.

This costs more than a few lines. In the result rows the boilerplate is so wide that the deck, the moves and the expected key wrap into awkwardly aligned continuation lines, so a reader has to search for what distinguishes "stopped at 7" from "drew at 19". The repetition also leaves room for slips. A row that forgets the leading space in its name gets a run-together name, and one that forgets to stream language puts its first real cell in the wrong column. Changing the set of languages would mean changing three loops that have to agree.

I want one function template, newRowPerLanguage, that takes the case's name and its remaining cells. It runs the language loop, builds the name as the language code, a space and the case name, streams the language, and then streams the cells in the order given. A binary left fold over operator<< does the last step, so the same function serves the two cells of the betting rows and the three cells of the turn and result rows. It belongs in the anonymous namespace, since it is a detail of this test program.

Sharing only a list of the languages would be a smaller step, but it would leave the loops, the name building and the repeated language cell in place, and those are most of the noise. Qt Test also offers global data through initTestCase_data, which would run the tests once per language. That would apply to every test in the class, while only these three tables are built per language here, so it is too broad a tool. A template called from the data functions changes nothing for the other tests.

Take the betting case with first card 5. At present the loop creates a row "en 5" with the cells "en", 5 and false, and on its second pass a row "he 5" with "he", 5 and false. With the helper, newRowPerLanguage(QStringLiteral("5"), 5, false) creates the same two rows with the same names and cells. The instant-win case works the same way: its deck Values{9, 7, 12}, its empty moves string and its key from text_keys::spokenOddsInstantWin arrive as three cells after the language, under the names "en instant win" and "he instant win".

One thing does differ, and that is the order of the rows. Today all the English rows of a table come before the Hebrew ones, so the betting rows run "en 5", "en 12", "he 5", "he 12". With the helper the order is "en 5", "he 5", "en 12", "he 12". Selecting a row by name works as before. Each betting row works on an OddsTable of its own, and the other two tests probably do the same, so the order should not affect any outcome.

Cell types need some care, because Qt Test checks each streamed value against its column's type. The template deduces the types from the arguments, and these are the same expressions that are streamed now: int and bool for the betting rows, Values, PlayerMove and bool for the turn rows, and Values with two QString cells for the result rows. Taking the cells by const reference keeps those types intact. The text cells stay QString values instead of becoming plain string literals, so they still match their QString columns.

No new test is needed, since the data functions are themselves test code and the checks they feed are untouched. What has to hold is that the betting table still has four rows and the other two have six each, under the names they have today. The comments that explain the decks, such as the one on the 11 that elvarun sets aside, stay directly above the cases they describe, because they give the reason for the chosen cards.

@@ -67,6 +67,18 @@
     return *chanceAtDeal(PlayingCard{.id = value, .value = value});
 }
 
+// Adds a test row for each language the odds are checked in, named "en <name>" and so on: the
+// language is the row's first cell and `cells` are the rest, in the order of their columns.
+template <typename... Cells>
+void newRowPerLanguage(const QString& name, const Cells&... cells)
+{
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("he")}) {
+        QTestData& row = QTest::newRow(qPrintable(language + u' ' + name));
+        row << language;
+        (row << ... << cells);
+    }
+}
+
 }  // namespace
 
 class OddsTableTest : public QObject {
@@ -84,10 +96,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("first");
         QTest::addColumn<bool>("biggerBetPays");
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("he")}) {
-            QTest::newRow(qPrintable(language + QStringLiteral(" 5"))) << language << 5 << false;
-            QTest::newRow(qPrintable(language + QStringLiteral(" 12"))) << language << 12 << true;
-        }
+        newRowPerLanguage(QStringLiteral("5"), 5, false);
+        newRowPerLanguage(QStringLiteral("12"), 12, true);
     }
 
     void bettingLineGivesTheChanceAtTheDeal()
@@ -110,15 +120,10 @@
         QTest::addColumn<Values>("deck");
         QTest::addColumn<PlayerMove>("best");
         QTest::addColumn<bool>("elvarunOffered");
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("he")}) {
-            QTest::newRow(qPrintable(language + QStringLiteral(" 10+10, stop is best")))
-                << language << Values{10, 7, 10} << PlayerMove::stop << false;
-            // The 11 that elvarun sets aside would make 22; with it set aside no card busts 11.
-            QTest::newRow(qPrintable(language + QStringLiteral(" 5+6, elvarun is best")))
-                << language << Values{5, 7, 6} << PlayerMove::elvarun << true;
-            QTest::newRow(qPrintable(language + QStringLiteral(" 3+4, draw is best")))
-                << language << Values{3, 7, 4} << PlayerMove::draw << false;
-        }
+        newRowPerLanguage(QStringLiteral("10+10, stop is best"), Values{10, 7, 10}, PlayerMove::stop, false);
+        // The 11 that elvarun sets aside would make 22; with it set aside no card busts 11.
+        newRowPerLanguage(QStringLiteral("5+6, elvarun is best"), Values{5, 7, 6}, PlayerMove::elvarun, true);
+        newRowPerLanguage(QStringLiteral("3+4, draw is best"), Values{3, 7, 4}, PlayerMove::draw, false);
     }
 
     void turnLineMarksTheBestMove()
@@ -187,17 +192,13 @@
         QTest::addColumn<Values>("deck");
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("said");
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("he")}) {
-            // 3+4 = 7 stops where drawing is far better.
-            QTest::newRow(qPrintable(language + QStringLiteral(" stopped at 7"))) << language << Values{3, 7, 4, 9, 8}
-                                                                                << QStringLiteral("s") << QString();
-            // 10+9 = 19 draws a 5 and goes past 21.
-            QTest::newRow(qPrintable(language + QStringLiteral(" drew at 19"))) << language << Values{10, 7, 9, 5}
-                                                                              << QStringLiteral("d") << QString();
-            // 9+12 wins at once.
-            QTest::newRow(qPrintable(language + QStringLiteral(" instant win")))
-                << language << Values{9, 7, 12} << QString() << QString::fromLatin1(text_keys::spokenOddsInstantWin.data());
-        }
+        // 3+4 = 7 stops where drawing is far better.
+        newRowPerLanguage(QStringLiteral("stopped at 7"), Values{3, 7, 4, 9, 8}, QStringLiteral("s"), QString());
+        // 10+9 = 19 draws a 5 and goes past 21.
+        newRowPerLanguage(QStringLiteral("drew at 19"), Values{10, 7, 9, 5}, QStringLiteral("d"), QString());
+        // 9+12 wins at once.
+        newRowPerLanguage(QStringLiteral("instant win"), Values{9, 7, 12}, QString(),
+                          QString::fromLatin1(text_keys::spokenOddsInstantWin.data()));
     }
 
     void theResultSaysWhatTheChoicesCost()
